Resuming a 全真模考 paper from a damaged or edited store can hand back something other than the stored paper. If a question row is missing, answers and flags saved after resuming can land on the wrong question, or on none, while the save still reports success. If the question rows cannot be read to the end, the candidate gets a shorter or empty paper as though it were complete. Saved answers and flags should reach the question the resumed paper shows at that index, and a paper whose questions cannot be read fully should count as not available, as when its own row cannot be read.

A paper under way uses two numberings that are assumed to be the same. `startPaper` writes each question with its loop index as `position`, so the stored positions run from 0 without a gap. `openPaper` reads the rows ordered by `position` but never selects that column. It simply appends, so a question's index in `questionIds` is its place in the ordered result. The writers then take that index and compare it directly with the stored `position`.

As long as every row is there, place and position agree. They stop agreeing once a row in the middle is gone. `UserStore` promises to cope with whatever a damaged or edited file holds, and `openPaper` already clamps the numbers of the paper row for that reason. The question rows get no such care.

Take a paper whose remaining rows have positions 0, 1, 3 and 4, with question ids 11, 12, 14 and 15. `openPaper` returns four questions, so question 14 is at index 2 and question 15 is at index 3. The candidate answers question 15 with B, and `saveAnswers` receives the pair 3 and B. The present update looks for `position = 3`, which is the row of question 14. That row's answer is overwritten, and question 15 keeps its old answer.

Saving an answer for index 2 goes wrong in a different way. No row has position 2, so the update matches nothing. `executeUpdate` returns false only on a failure, and matching no row is not a failure, so the candidate is told nothing. `saveFlag` has the same `where` clause and therefore the same two faults.

The second problem is in the reading loop, `while (rows && rows->next())`. When the query cannot run, the loop body never executes and the paper comes back with no questions. `ResultSet::next` also returns false both at the end of the rows and on an error. If an error occurs after 40 of 100 rows, the caller gets a 40-question paper with nothing to mark it as cut short. A stored position of 70 is then reduced to 39 as well, which makes the short paper look consistent.

For the numbering, I make the place among the ordered rows the one meaning of an index. A file-local `updateQuestion` selects the row's `position` with the same ordering that `readQuestions` uses, `limit 1`, and the index as the offset, and it updates the row with that position. In the example, offset 3 yields position 4, so B goes to question 15. Offset 2 yields position 3, so an answer for index 2 goes to question 14. On an intact paper, offset n yields position n, and the same row is updated as today.

One alternative is to renumber the rows while loading. That would make `openPaper` a writer: it would need a transaction, and it would need an answer for the case where the renumbering fails. Loading also happens merely to find out whether a paper exists, since the start screen only asks `has_value()`. I prefer to keep that a pure read and leave the stored positions alone.

Another alternative is to return the stored positions to the screens and have them passed back on saving. That would need a new field in `OpenPaper` and changes in the callers, although the callers are already right to think in indexes. Resolving the index in SQL also avoids converting a stored position to an integer in C++, where an odd value in an edited file could turn into the position of some other row.

A negative index needs care. SQLite treats a negative `offset` as zero, so an index of -1 would update the first question, whereas today it matches no row in a paper that `startPaper` wrote. `updateQuestion` therefore returns true for a negative index before it runs any statement. An index beyond the last row makes the subquery yield NULL, and a comparison with NULL matches nothing. That still counts as success, as it does now, and I leave this rule alone because a screen may be relying on it.

The subquery runs once per saved answer and walks the ordered rows up to the offset. A paper is probably a few hundred questions at most, so even saving every answer in one call is a small amount of work. `saveAnswers` keeps its single transaction and still stops at the first failing statement. Both writers keep their failure messages, so a screen that shows them needs no change.

For the failed read, `readQuestions` returns false when the query gives no result set, and otherwise returns `!rows->failed()` after the loop. `openPaper` turns false into `nullopt`. That is already its answer when the paper row cannot be read, so callers meet no new kind of result. A query that succeeds and finds no rows is not an error, and it still yields a paper without questions.

This has a visible consequence: the start screen will treat such a paper as not under way, and starting a new one replaces the stored row. I accept that, because the present result is no safer. A candidate who continues a silently shortened paper can hand it in and have the missing questions left out. Telling an unreadable paper apart from an absent one would need a different return type, which is a larger decision than this one.

The tests should first pin the gap. Start a five-question paper, delete the row at position 2 through a second connection, reopen it, then save an answer and a flag at index 3. The next load should show both at index 3 and leave index 2 as it was. A save at index 2 should also be there on the next load. Saving at index -1 should succeed and change no question, which guards the offset rule.

For the read failure, a test can remove the question table from a scratch store and expect `openPaper` to return `nullopt`. A companion case should delete only the subject's question rows and expect a paper with an empty `questionIds` and `position` 0, so that the two situations stay distinct. It still has to be checked that no existing test of a damaged store expects a paper back when the question query itself fails.

@@ -25,11 +25,58 @@
     return answer ? (answer->isNull() ? QStringLiteral("") : *answer) : QString();
 }
 
+// Appends the subject's questions to paper, in paper order. False when the rows cannot be read to
+// their end; paper may then hold some of them.
+//
+// A question's index on the paper is its place among the subject's rows ordered by position, not
+// the stored position itself. The two agree in a paper as startPaper writes it, but no longer once
+// a damaged or edited file lacks a row. updateQuestion finds rows by the same order.
+bool readQuestions(SqlConnection& db, const QString& subject, OpenPaper& paper)
+{
+    std::optional<ResultSet> rows = db.executeQuery(
+        QStringLiteral("select questionId, answer, flagged from openPaperQuestion"
+                       " where subject = ? order by position"),
+        {subject});
+    if (!rows)
+        return false;
+    // One append to each list per row gives questionIds, answers and flagged one shared index.
+    while (rows->next()) {
+        paper.questionIds.append(rows->stringForColumn(QStringLiteral("questionId")));
+        paper.answers.append(
+            rows->columnIsNull(QStringLiteral("answer"))
+                ? std::nullopt
+                : std::optional<QString>(rows->stringForColumn(QStringLiteral("answer"))));
+        paper.flagged.append(rows->stringForColumn(QStringLiteral("flagged")).toInt() != 0);
+    }
+    // next() is false at the end and on an error alike; only the end makes a whole paper.
+    return !rows->failed();
+}
+
+// Sets one column of the question at index on the subject's paper, with index as readQuestions
+// counts it. With rows at positions 0, 1, 3 and 4, index 3 is the row at position 4. An index off
+// the paper sets nothing and is no failure.
+bool updateQuestion(SqlConnection& db, const QString& subject, int index, const QString& column,
+                    const SqlValue& value)
+{
+    // SQLite takes a negative offset as 0, which would set the first question.
+    if (index < 0)
+        return true;
+    // Past the last row the inner select gives NULL, which equals no position.
+    return db.executeUpdate(
+        QStringLiteral("update openPaperQuestion set %1 = ?"
+                       " where subject = ? and position ="
+                       " (select position from openPaperQuestion where subject = ?"
+                       " order by position limit 1 offset ?)")
+            .arg(column),
+        {value, subject, subject, qint64(index)});
+}
+
 } // namespace
 
-// Returns nullopt when the openPaper query fails or finds no row for the subject. A failing
-// question query instead yields a paper with no questions. Both reads run under one lock, so none
-// of this class's writers can run between them.
+// Returns nullopt when the openPaper query fails or finds no row for the subject, and when the
+// question rows cannot be read to their end: part of a paper is never handed back as the whole.
+// A paper that simply has no question rows comes back without questions. Both reads run under one
+// lock, so none of this class's writers can run between them.
 std::optional<OpenPaper> UserStore::openPaper(const QString& subject)
 {
     QMutexLocker lock(&m_mutex);
@@ -65,20 +112,8 @@
         // -1 is the lowest value kept, matching startPaper, which never writes less than -1.
         paper.passScore = stored(QStringLiteral("passScore"), -1, kMostStoredNumber);
     }
-    std::optional<ResultSet> rows = m_db->executeQuery(
-        QStringLiteral("select questionId, answer, flagged from openPaperQuestion"
-                       " where subject = ? order by position"),
-        {subject});
-    // Ordering by position gives questionIds, answers and flagged one shared index per question,
-    // matching startPaper's use of the loop index as position.
-    while (rows && rows->next()) {
-        paper.questionIds.append(rows->stringForColumn(QStringLiteral("questionId")));
-        paper.answers.append(
-            rows->columnIsNull(QStringLiteral("answer"))
-                ? std::nullopt
-                : std::optional<QString>(rows->stringForColumn(QStringLiteral("answer"))));
-        paper.flagged.append(rows->stringForColumn(QStringLiteral("flagged")).toInt() != 0);
-    }
+    if (!readQuestions(*m_db, subject, paper))
+        return std::nullopt;
     // Keeps position within the loaded questions. With 5 questions a stored 9 becomes 4. With none
     // it becomes 0, because the max stops size - 1 from reaching -1.
     paper.position =
@@ -106,6 +141,8 @@
             return false;
         // answers and flagged may be shorter than questionIds. QList::value returns a default for
         // a missing index, so such a question is stored with a NULL answer and flag 0.
+        // Positions are written without a gap, so each equals its question's index for as long as
+        // no row is lost.
         for (qsizetype i = 0; i < paper.questionIds.size(); ++i) {
             if (!m_db->executeUpdate(
                     QStringLiteral("insert into openPaperQuestion (subject, position,"
@@ -119,17 +156,16 @@
     return saved(written, QStringLiteral("试卷没有保存：离开考场后将无法继续这份试卷"));
 }
 
-// Each pair is a position and its answer, bound through answerValue. All updates share one
-// transaction, and the loop stops at the first failure.
+// Each pair is a question's index on the paper, as openPaper returns it, and its answer, bound
+// through answerValue. All updates share one transaction, and the loop stops at the first failure.
 Result<> UserStore::saveAnswers(const QString& subject,
                                 const QList<std::pair<int, std::optional<QString>>>& answers)
 {
     QMutexLocker lock(&m_mutex);
     const bool written = inTransaction([&] {
-        for (const auto& [position, answer] : answers) {
-            if (!m_db->executeUpdate(QStringLiteral("update openPaperQuestion set answer = ?"
-                                                    " where subject = ? and position = ?"),
-                                     {answerValue(answer), subject, qint64(position)}))
+        for (const auto& [index, answer] : answers) {
+            if (!updateQuestion(*m_db, subject, index, QStringLiteral("answer"),
+                                answerValue(answer)))
                 return false;
         }
         return true;
@@ -141,9 +177,9 @@
 {
     QMutexLocker lock(&m_mutex);
     const bool written = inTransaction([&] {
-        return m_db->executeUpdate(QStringLiteral("update openPaperQuestion set flagged = ?"
-                                                  " where subject = ? and position = ?"),
-                                   {qint64(flagged ? 1 : 0), subject, qint64(position)});
+        // position is the question's index on the paper, as in saveAnswers.
+        return updateQuestion(*m_db, subject, position, QStringLiteral("flagged"),
+                              qint64(flagged ? 1 : 0));
     });
     return saved(written, QStringLiteral("标记没有保存：离开考场后将无法找回"));
 }
